Several index-run tests can pass without the run they describe having happened. The test for a changed folder would accept a second run that still examines the old folder, and the one for a changed server accepts requests from either run. The tests that count file reads do not establish what the first run read, and the update test does not look at the files the update wrote. The wait for a check in progress also accepts a full progress bar. Please make these tests prove what they claim, without weakening an existing check.

I want each of these tests to fail when the run it is about does something other than its comments say. At the moment the assertions fit the intended behaviour, but they also fit some wrong behaviours. The weakness is in the evidence the tests collect, so nothing here suggests that the application itself is at fault.

The clearest case is updateWaitsForAnIndexOfTheNewFolder. The folder other is a fresh QTemporaryDir, so it is empty, and the first run reports something to download, so the old folder lacks the package too. After the second run the test only looks at whether NextButton is enabled. A second run that examined the old folder again would find the same missing file, and nothing in the table or the messages is compared that could reveal it.

Making the two folders differ solves this. I put P/f with the content "abc" into other before the setting is changed. The first run must still give the report with "      0.00" and SelectAndUpdate, because it describes the old folder. The second run must give "Up-to-date" and the messages Downloading and Congratulations. Under the present lines a second run that gave "Not installed" would pass as long as the button came back, whereas under the new lines it fails on the status. Having the file there from the start also sharpens the first comparison, since a first run that examined other would now congratulate.

In updateWaitsForAnIndexOfTheNewServer the comment says that the request list proves where the second run went. However, requestedPaths() collects everything since the server started or since the last clearRequests(), and the setting changes while the first run is still under way. If the first run asked for /other/vireo-indexes.idx and the second asked only below /package/, contains() would still return true. Calling clearRequests() between the two runs makes the list belong to the second run alone.

With the list narrowed like that, I can also assert the opposite: neither index file is requested below /package/ in the second run. The harness configures the window to use no other server, so a correct run has no reason to go back there. I check individual paths and do not compare the whole list, because a run may ask for further files and their order is not this test's concern. I considered publishing a different index at the second address, but the test deliberately keeps the indexes equal so that only the server differs, and I want to keep that.

In verifyAllFilesReadsEveryFileAgain the counter is first read after the first run. The second run is then required not to move it, which is meant to show that the records of the first run are trusted. Nothing establishes that the first run read anything, though. Suppose the counter stands at 10 before the first run and there are three files. Today a first run that leaves it at 10 passes this part just as well as one that moves it to 13. With a reading taken before the first run, only 13 is accepted. The counter covers the whole process, so the comparison has to be a difference and not an absolute number.

The same premise is missing in recheckAfterUpdateReadsNothingItWrote, where B/h is the only file on disk at the first run and so the counter must rise by exactly one. There is a second gap in that test. After the update the statuses are "Up-to-date" and the counter has not moved, which means that the statuses rest on remembered checksums. They therefore say nothing about the bytes on disk. If A/f held wrong content under a correct record, the present lines would accept it. Reading A/f, A/g and B/h back with readFile() closes that gap, and it does not disturb the counter, which counts only what a check reads.

checkUnderWay() has a smaller flaw of the same sort. It accepts any value above zero on a scale of 1000, so a bar at 1000 counts as a check in progress. A value of 1000 gives true today and will give false, while a value of 400 gives true both before and after. This matters to a caller that closes the window and measures how long that takes, since closing after the check has ended is fast for the wrong reason. The long check takes seconds, so the wait should easily see a value in between.

An alternative for that helper would be to ask in each caller whether CancelButton is enabled. I prefer the condition in the helper, because its purpose is to promise that there is still something to interrupt, and every caller then gets the same promise.

All existing comparisons stay, and the extra ones only use helpers the fixtures already offer. The point to confirm when running the tests is that the first runs read each file exactly once. That probably holds, because the verifying run is already required to move the counter by files.size() for the same files.

@@ -101,11 +101,15 @@
     }
 
     // Lets a test act in the middle of a check. It keeps the event loop running while it waits and
-    // returns false if the bar has not left zero on its scale of 1000 within 20 seconds.
+    // returns false if the bar has not been seen between the ends of its scale of 1000 within 20
+    // seconds. A full bar does not count, because nothing may be left to interrupt by then.
     static bool checkUnderWay(AppHarness &app)
     {
         const QProgressBar *bar = app.window()->findChild<QProgressBar *>("progressBar");
-        return QTest::qWaitFor([&] { return bar->maximum() == 1000 && bar->value() > 0; }, 20000);
+        const auto midway = [bar] {
+            return bar->maximum() == 1000 && bar->value() > 0 && bar->value() < bar->maximum();
+        };
+        return QTest::qWaitFor(midway, 20000);
     }
 
     // Keys are paths relative to the target folder. No parent folders are made here, so
@@ -367,10 +371,13 @@
         installFiles(files);
         ageInstalledFiles(files);
         AppHarness app(server->base(), target->path());
-        QVERIFY(app.index());
         // The counter covers the whole process, including earlier tests, so only differences
         // between two readings mean anything.
+        const quint64 beforeFirst = CollectionCheck::filesHashedInProcess();
+        QVERIFY(app.index());
         const quint64 afterFirst = CollectionCheck::filesHashedInProcess();
+        // The second run can only trust what this one has read.
+        QCOMPARE(afterFirst, beforeFirst + files.size());
         QVERIFY(app.index());
         QCOMPARE(CollectionCheck::filesHashedInProcess(), afterFirst);
         QCOMPARE(app.column(5), QStringList({"Up-to-date", "Up-to-date"}));
@@ -399,13 +406,22 @@
         installFiles({{"B/h", "hij"}});
         ageInstalledFiles({{"B/h", "hij"}});
         AppHarness app(server->base(), target->path());
+        const quint64 beforeIndex = CollectionCheck::filesHashedInProcess();
         QVERIFY(app.index());
         QCOMPARE(app.column(5), QStringList({"Not installed", "Up-to-date"}));
         const quint64 beforeUpdate = CollectionCheck::filesHashedInProcess();
+        // B/h is the only file on disk so far, and the check after the update relies on its having
+        // been read here.
+        QCOMPARE(beforeUpdate, beforeIndex + 1);
         app.selectPackages({"A"});
         QVERIFY(app.update());
         QCOMPARE(app.column(5), QStringList({"Up-to-date", "Up-to-date"}));
         QCOMPARE(CollectionCheck::filesHashedInProcess(), beforeUpdate);
+        // No file was read for these statuses, so they do not tell whether the right bytes are on
+        // disk.
+        QCOMPARE(readFile(target->path() + "/A/f"), QByteArray("abc"));
+        QCOMPARE(readFile(target->path() + "/A/g"), QByteArray("defg"));
+        QCOMPARE(readFile(target->path() + "/B/h"), QByteArray("hij"));
     }
 
     void cancelDuringCheck()
@@ -468,6 +484,9 @@
         AppHarness app(server->base(), target->path());
         QTest::mousePress(app.button("PrevButton"), Qt::LeftButton);
         QTemporaryDir other;
+        // Only the new folder holds the package, so the result of a run tells which of the two
+        // folders it has examined.
+        QVERIFY(writeFile(other.path() + "/P/f", "abc"));
         QSettings(SettingsKeys::Organisation, SettingsKeys::Application).setValue(SettingsKeys::FolderName, other.path());
         QVERIFY(app.waitForIndexEnd(10000));
         // The run still ends with its normal report, but it described the old folder, so "Update"
@@ -476,6 +495,8 @@
         QVERIFY(!app.button("NextButton")->isEnabled());
 
         QVERIFY(app.index());
+        QCOMPARE(app.column(5), QStringList{"Up-to-date"});
+        QCOMPARE(app.newMessages(), QStringList({Downloading, Congratulations}));
         QVERIFY(app.button("NextButton")->isEnabled());
     }
 
@@ -498,10 +519,16 @@
         QCOMPARE(app.newMessages(), QStringList({Downloading, report("      0.00", "      0.00"), SelectAndUpdate}));
         QVERIFY(!app.button("NextButton")->isEnabled());
 
+        // Forgets the requests of the first run, so that those looked at below are the second's.
+        server->clearRequests();
         QVERIFY(app.index());
         // Proves that the second run went to the new address and did not reuse what the first had
-        // fetched.
-        QVERIFY(server->requestedPaths().contains("/other/vireo-indexes.idx"));
+        // fetched, nor ask the old address again.
+        const QStringList requested = server->requestedPaths();
+        QVERIFY(requested.contains("/other/vireo-indexes.idx"));
+        QVERIFY(requested.contains("/other/vireo-indexes-for-delete.idx"));
+        QVERIFY(!requested.contains("/package/vireo-indexes.idx"));
+        QVERIFY(!requested.contains("/package/vireo-indexes-for-delete.idx"));
         QVERIFY(app.button("NextButton")->isEnabled());
     }
 
